OSD text set on a camera is drawn as one single line. At a large font size or in a small picture, a longer text runs past the edge: at the left corners its end is lost, at the right corners its beginning. A line break in the text does not start a new line either. The OSD text should wrap to the width of the picture, preferably between words, and honour line breaks, showing as many lines as there is room for. It should stay in its chosen corner, and a text that fits on one line today should look the same.

DrawLabels currently treats the OSD text as one line. It turns m_osdSize into osdScale, measures the whole of m_osd with TextWidth, picks x and y from the signs of m_osdX and m_osdY, and makes one DrawText call. Nothing between the measurement and the drawing asks whether the measured width fits into the picture.

The loss therefore depends on the corner. At the left, x is 4 and whatever reaches beyond width falls off, because DrawText leaves out what lies outside the picture. At the right, x is width - w - 4, which becomes negative as soon as w exceeds width - 4, and then the beginning of the text is what disappears. That is the worse case, since the beginning is usually what identifies the text.

A line break has no meaning here either. The font covers digits, Latin letters and a little punctuation, and draws anything else as a box, so a newline most likely shows up as a box in the middle of the line. A caller who wants a place name above a time cannot have it.

This is easy to reach in ordinary use. The meeting code passes its text with a font size taken from its own settings, while the capture size is set separately. The same text and size can therefore fit one picture and overflow a smaller one. SetOsdText cannot know about that, because it has no picture width at hand. The decision belongs where the picture is drawn.

I consider two simpler remedies and reject both. Lowering osdScale until the text fits would override the size the caller asked for, and a long text would still overflow at scale 1. Clamping x to 0 at the right would only move the loss from the beginning to the end. Wrapping keeps both the asked size and the text, and it gives line breaks a natural meaning.

The limit I wrap at is width - kOsdMargin, where kOsdMargin is the same 4 pixels the present code uses. I do not subtract the margin on both sides. With width - 4, the left placement just reaches the picture's edge and the right placement gives x = 0, so a text wraps exactly when it would be cut today. Subtracting 8 would wrap some texts that are fully visible now, which is a change nobody needs.

Take "Meeting room 4 entrance" at size 20 in a 320 by 240 picture, with x and y both -1. The scale is (20 + 6) / 7 = 3, and the 23 glyphs alone take 23 * 5 * 3 = 345 pixels before any spacing. Under the present lines x is at most 320 - 345 - 4 = -29, so at least the first letter is lost. Under the new lines the room is 316 pixels. The widest beginning that fits ends inside "entrance", the last space before that point is the one after "4", and the result is "Meeting room 4" above "entrance", each aligned to the right edge.

The wrapping rule needs some care around spaces. I look for the last space up to and including the position where the room ends, so a word that fits exactly is not pushed down. Spaces around the break are dropped on both sides; otherwise they would widen the dark box and shift a right-aligned line. A space counts as a break only if something other than spaces comes before it, so an indented long word does not produce a blank line first. A word too long for the room is cut where the room ends.

That cut must not fall between the two halves of a surrogate pair, so FittingUnits steps back by one unit in that case, or takes both units if the pair comes first. FittingUnits also returns at least one unit even when none fits, and WrapOsdLine stops once the rest cannot be divided. Together these guarantee that the loop ends, even for a picture narrower than a single large glyph. Such a glyph is still clipped, as it is now.

For line breaks I split at the newline and drop a carriage return directly before it, so both common conventions work. With "Room 4\nFloor 2", the present code draws one line of 14 units, while the new code gives two lines. An empty line between two breaks stays as vertical space, and a single break at the very end does not start another line. Without that last rule, a trailing newline would lift a bottom-aligned text for no visible reason.

Several lines make the vertical placement matter. At the top the first line keeps today's y and the others follow below it. At the bottom the block grows upwards, and if it were unlimited it could cover the label and the strip of luma blocks that tests decode. I therefore count how many lines fit between the row below the label and the bottom margin, and draw no more than that, keeping the first ones. At least one line is always drawn, and for one line the bottom formula is height - h - 4 again, so a short text stays in place in a very low picture too.

Finding the breaks measures many prefixes of a text of up to 256 units, which is wasteful to repeat for each frame when neither the text nor the picture has changed. I keep the resulting lines in m_osdLines together with the picture width they were made for. SetOsdText resets that width to 0, which no picture has, so new text or a new size is laid out at the next frame. A different picture width triggers the same thing, which matters for a network camera whose stream changes its size. Both members are used only under m_frameLock, which SetOsdText and DrawLabels already take, so no new locking is needed.

The interface stays as it is: SetOsdText takes the same arguments and returns S_OK, and the cut at 256 units remains. Callers will notice only that texts which were cut now take several lines, and that line breaks take effect. The comments on DrawLabels and at the head of the file describe the OSD text, so they should mention the wrapping.

A test should pin a short text first: it must give the same pixels as before in all four corners. Next, the example above should show bright pixels in two rows at the bottom right, with none of the text missing at the left edge. A text with a newline should occupy two rows even though it would fit in one. Finally, a very long text in the bottom corner must leave the camera strip decodable, and changing the text while frames run should show the new lines in a later frame.

@@ -1,5 +1,6 @@
 // The synthetic cameras. Each listed camera makes I420 frames on its own thread: moving bars
-// scaled to the asked size, its id and the time in a small font, any OSD text, and along the top
+// scaled to the asked size, its id and the time in a small font, any OSD text (wrapped to the
+// picture's width), and along the top
 // a strip of luma blocks coding the camera id, the frame number and the time, which tests decode. The camera's views are drawn by VideoRenderer.
 // A process started with VYN_CAMERA_STRIP_ID codes that number in its strips in place of the
 // camera's id, so that tests tell apart the cameras of several programs that all send camera 0.
@@ -41,6 +42,8 @@
 constexpr int kBaseHeight = 240;
 // How often a network camera's frame thread looks for a newer picture.
 constexpr auto kFedPicturePoll = std::chrono::milliseconds(5);
+// The pixels left free between the OSD text and the edges of the picture it is placed at.
+constexpr int kOsdMargin = 4;
 
 // State shared by the camera objects, the device registry and the test control. Its lock guards
 // every field and is not recursive, so helpers that take it, such as LogCameraCall, must be called
@@ -119,6 +122,59 @@
 // frame. Frame threads read it for each frame, so a change works without a restart.
 std::atomic<int> g_fakeKeyEvery{0};
 
+// How many UTF-16 units from the start of `line` fit into `room` pixels. At least one character is
+// taken even when it does not fit, so that wrapping always gets on.
+size_t FittingUnits(const std::u16string& line, int scale, int room)
+{
+    size_t fits = 1;
+    while (fits < line.size() && avdevice::TextWidth(line.substr(0, fits + 1), scale) <= room) ++fits;
+    // The two halves of a surrogate pair stay on one line.
+    if (fits < line.size() && (line[fits - 1] & 0xFC00) == 0xD800 && (line[fits] & 0xFC00) == 0xDC00)
+        fits = fits > 1 ? fits - 1 : 2;
+    return fits;
+}
+
+// Appends `line`, which holds no line break, to `lines` in pieces at most `room` pixels wide. It is
+// divided at spaces, which are then dropped; a word too long for the room is cut where the room
+// ends.
+void WrapOsdLine(std::u16string line, int scale, int room, std::vector<std::u16string>* lines)
+{
+    while (avdevice::TextWidth(line, scale) > room) {
+        const size_t fits = FittingUnits(line, scale, room);
+        // A single character wider than the room cannot be divided further.
+        if (fits >= line.size()) break;
+        size_t cut = fits;
+        size_t next = fits;
+        // A space just behind the fitting part counts too: the words before it fit exactly.
+        const size_t space = line.rfind(u' ', fits);
+        // Spaces that only indent the line are no place to divide it.
+        if (space != std::u16string::npos && line.find_first_not_of(u' ') < space) {
+            cut = line.find_last_not_of(u' ', space) + 1;
+            next = std::min(line.find_first_not_of(u' ', space), line.size());
+        }
+        lines->push_back(line.substr(0, cut));
+        line.erase(0, next);
+        // Only spaces were left, and they need no line of their own.
+        if (line.empty()) return;
+    }
+    lines->push_back(line);
+}
+
+// The lines in which an OSD text is drawn: a new one at each line break (LF or CR LF) and wherever
+// the text would be wider than `room`. A break at the very end starts no further line.
+std::vector<std::u16string> LayOutOsd(const std::u16string& text, int scale, int room)
+{
+    std::vector<std::u16string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(u'\n', at), text.size());
+        size_t stop = end;
+        if (end < text.size() && stop > at && text[stop - 1] == u'\r') --stop;
+        WrapOsdLine(text.substr(at, stop - at), scale, room, &lines);
+        at = end + 1;
+    }
+    return lines;
+}
+
 // An object whose IVideoRenderManager is its renderer.
 template <typename... Interfaces>
 class RenderingObject
@@ -262,6 +318,8 @@
         m_osdSize = fontSize;
         m_osdX = x;
         m_osdY = y;
+        // The next frame divides the new text into lines.
+        m_osdLinesWidth = 0;
         return S_OK;
     }
     HRESULT EnableCapture(int32_t flag) override
@@ -564,7 +622,8 @@
         std::fill(layout.U(base), base + layout.Bytes(), 128);
     }
     // The camera's id and the time under the strip; the OSD text at the corner x and y name
-    // (0 = left or top, -1 = right or bottom).
+    // (0 = left or top, -1 = right or bottom), wrapped to the picture's width and with as many of
+    // its lines as the picture has room for.
     // `synthetic`: with the camera's label; a network camera's picture gets only the OSD text.
     void DrawLabels(uint8_t* i420, int width, int height, int id, bool synthetic)
     {
@@ -590,14 +649,31 @@
         // Rounds the size up to whole glyph heights of 7 pixels: 12 gives (12 + 6) / 7 = 2, 15
         // gives 3, and 100 is held at 8.
         int osdScale = std::clamp((m_osdSize + 6) / avdevice::kGlyphHeight, 1, 8);
-        int w = avdevice::TextWidth(m_osd, osdScale), h = avdevice::TextHeight(osdScale);
-        // Only the sign of the position matters: any negative value means the right or bottom
-        // edge, anything else the left or top, each 4 pixels in.
-        int x = m_osdX < 0 ? width - w - 4 : 4;
+        if (m_osdLinesWidth != width) {
+            // One margin is taken off, not two: a text is wrapped only when it would otherwise
+            // reach over an edge of the picture.
+            m_osdLines = LayOutOsd(m_osd, osdScale, width - kOsdMargin);
+            m_osdLinesWidth = width;
+        }
+        const int h = avdevice::TextHeight(osdScale);
         // At the top the text goes below the label's line; that room is left free even on a
         // network camera, which has no label.
-        int y = m_osdY < 0 ? height - h - 4 : top + avdevice::TextHeight(scale) + 2;
-        avdevice::DrawText(i420, width, height, x, y, osdScale, m_osd, m_osdColour);
+        const int areaTop = top + avdevice::TextHeight(scale) + 2;
+        // Lines beyond the room are left out, so that a long text at the bottom does not grow up
+        // over the label and the strip. One line is drawn however low the picture is.
+        const int fitting = std::max(1, (height - kOsdMargin - areaTop) / h);
+        const int count = std::min(static_cast<int>(m_osdLines.size()), fitting);
+        // Only the sign of the position matters: any negative value means the right or bottom
+        // edge, anything else the left or top, each kOsdMargin pixels in.
+        int y = m_osdY < 0 ? height - count * h - kOsdMargin : areaTop;
+        for (int i = 0; i < count; ++i, y += h) {
+            const std::u16string& line = m_osdLines[static_cast<size_t>(i)];
+            // An empty line only takes its height.
+            if (line.empty()) continue;
+            // Each line is aligned by itself, so at the right all of them end at the margin.
+            const int x = m_osdX < 0 ? width - avdevice::TextWidth(line, osdScale) - kOsdMargin : kOsdMargin;
+            avdevice::DrawText(i420, width, height, x, y, osdScale, line, m_osdColour);
+        }
     }
     std::mutex m_controlLock;
     VideoCaptureParam m_param;
@@ -622,6 +698,10 @@
     int32_t m_osdSize = 12;
     int32_t m_osdX = 0;
     int32_t m_osdY = 0;
+    // m_osd divided into lines for a picture m_osdLinesWidth wide, kept so that not every frame
+    // has to measure the text again; a width of 0 means that it is still to be divided.
+    std::vector<std::u16string> m_osdLines;
+    int m_osdLinesWidth = 0;
     std::recursive_mutex m_sinkLock;
     std::vector<IVideoFrameSink*> m_sinks;
 };
